parseMessage fills Message by type only for the messages the clock itself uses. A Pdelay_Resp or Pdelay_Resp_Follow_Up names the port that asked, but requestingPortIdentity stays empty for both. A Signaling or Management message, or one of a reserved type, gets a timestamp made from bytes that are not known to be one. We want the requester read from peer delay responses long enough to hold it, and a zero timestamp for types that carry none, so that the fields can be trusted whatever the type. Which datagrams are accepted must not change, and neither must timeNs.

After the length check, parseMessage makes two decisions about the body that are too coarse. It reads a timestamp at offset 34 for any message whose stated length is at least timestampedBytes, which is 44. It reads requestingPortIdentity at offset 44 only when messageType equals DelayResp. The first rule ignores the type altogether, and the second leaves out two types that have the same layout.

In PTP version 2, Pdelay_Resp is type 3 and Pdelay_Resp_Follow_Up is type 10. Both put a timestamp after the header and then the identity of the requesting port, exactly as Delay_Resp does. Signaling and Management have a targetPortIdentity after the header instead, so the ten bytes at offset 34 are not a time. The Message struct promises that fields a type does not carry stay zero, and the present timestamp rule breaks that promise for those two types. For a reserved type the layout is unknown, so a value taken from there means nothing either.

Take a 54-byte Pdelay_Resp whose bytes 44 to 51 are 02 1D C1 FF FE 12 34 56 and whose next two bytes are 00 01. Today it parses successfully, but requestingPortIdentity has an empty clockIdentity and portNumber 0. With the new condition it holds those eight bytes and portNumber 1. Now take a 44-byte Signaling message addressed to all ports, so that the ten bytes after the header are all FF. Today timestamp.seconds becomes 281474976710655 and timestamp.nanoseconds becomes 4294967295. Afterwards both are 0. parseMessage returns true in both examples, before and after.

I want the type to decide what is read, so I add two small predicates next to timeIsUsed: one says whether a timestamp follows the header, the other whether a requester follows the timestamp. timeIsUsed cannot serve for the first question, because it covers only the four types whose time goes into timeNs. Announce and the peer delay messages carry a timestamp too, and they must keep having it read. Listing the types that carry a timestamp is also safer than excluding Signaling and Management, because reserved types then fall on the zero side by default.

The peer delay types need names, and MessageType is declared in the header that other files share. I keep the three values as constants in the anonymous namespace, since only the parser needs them. The clock probably picks its action by messageType and so ignores peer delay messages as before, but that still has to be checked, because such messages now arrive with requestingPortIdentity filled in.

The obvious alternative is to give the peer delay types a minimum of 54 bytes. I decide against it, because it would reject datagrams that parse today, and the documented contract is that types outside the enum parse as a header. The minimum for them therefore stays at the header, and the requester read gets its own check that messageLength is at least delayRespBytes. For Delay_Resp that check is redundant, since its minimum is already the same constant, so its result does not change.

The check has to use messageLength and not the datagram size, because a datagram may be longer than its stated length. A Pdelay_Resp that states 50 bytes inside a 54-byte datagram gets its timestamp read and keeps an empty requester. One that states 40 bytes keeps both fields at their defaults. The bounds check on timestamp and correction still applies only where timeIsUsed holds, so a peer delay message with an odd time is still accepted and its timeNs stays 0.

Tests should pin down both peer delay responses at 54 bytes with a known requester, and one at 53 bytes that is accepted without it. They should also cover Signaling and Management with nonzero bytes at offset 34 and a zero timestamp, and a Pdelay_Req and an Announce that keep theirs. Some comments have to follow the behaviour, above all the one saying that any type long enough gets its timestamp read. The header's remark that requestingPortIdentity belongs to Delay_Resp becomes narrower than the truth, and can be widened separately.

@@ -2,7 +2,8 @@
  * Reads PTP version 2 datagrams into Message and builds the Delay_Req the slave sends. Fields are
  * big-endian. Each read happens only after the stated length, itself no longer than the datagram,
  * has been checked against the type's minimum. Timestamps and corrections beyond the real bounds
- * are rejected for the four timed types.
+ * are rejected for the four timed types. Types outside MessageType need only a header, so their
+ * body fields are read only as far as the stated length reaches.
  */
 #include "audio/aes67/PtpMessage.h"
 
@@ -15,8 +16,14 @@
 
 constexpr int headerBytes = 34;
 constexpr int timestampedBytes = 44; // Sync, Delay_Req, Follow_Up
-constexpr int delayRespBytes = 54;
+constexpr int delayRespBytes = 54; // also the full length of the peer delay responses
 constexpr int announceBytes = 64;
+
+// The peer delay types. They are not in MessageType, but they carry a timestamp, and the two
+// responses a requesting port, at the same offsets as Delay_Resp.
+constexpr quint8 pdelayReq = 2;
+constexpr quint8 pdelayResp = 3;
+constexpr quint8 pdelayRespFollowUp = 10;
 
 template<typename T>
 T read(const QByteArray &data, int offset)
@@ -57,6 +64,31 @@
     return type == Sync || type == DelayReq || type == FollowUp || type == DelayResp;
 }
 
+// Whether a timestamp follows the header. Signaling and Management have a targetPortIdentity
+// there, and the layout of the reserved types is unknown.
+bool carriesTimestamp(quint8 type)
+{
+    switch (type) {
+    case Sync:
+    case DelayReq:
+    case pdelayReq:
+    case pdelayResp:
+    case FollowUp:
+    case DelayResp:
+    case pdelayRespFollowUp:
+    case Announce:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the identity of the requesting port follows the timestamp.
+bool carriesRequester(quint8 type)
+{
+    return type == DelayResp || type == pdelayResp || type == pdelayRespFollowUp;
+}
+
 int minimumLength(quint8 type)
 {
     switch (type) {
@@ -95,12 +127,12 @@
     m.sequenceId = read<quint16>(data, 30);
     m.controlField = quint8(data.at(32));
     m.logMessageInterval = qint8(data.at(33));
-    // Unknown types need only a header.
+    // Types outside MessageType need only a header.
     if (m.messageLength < minimumLength(m.messageType))
         return false;
-    // Any type long enough gets its timestamp read, Announce included, but timeNs is set only for
+    // Announce and the peer delay types get their timestamp read too, but timeNs is set only for
     // the four timed types.
-    if (m.messageLength >= timestampedBytes)
+    if (carriesTimestamp(m.messageType) && m.messageLength >= timestampedBytes)
         m.timestamp = readTimestamp(data, 34);
     if (timeIsUsed(m.messageType)) {
         const std::optional<qint64> ns = timestampNs(m.timestamp);
@@ -108,7 +140,8 @@
             return false;
         m.timeNs = *ns;
     }
-    if (m.messageType == DelayResp)
+    // A peer delay response may be too short for its requester, which then stays empty.
+    if (carriesRequester(m.messageType) && m.messageLength >= delayRespBytes)
         m.requestingPortIdentity = readPortIdentity(data, 44);
     if (m.messageType == Announce) {
         m.announce = readAnnounce(data);
